Storing a value in a cell or struct slot of an array that has a second header over its storage needs more memory than it should. The check that keeps an array from holding itself queues every nested cell or struct at once, so a wide value costs memory in proportion to its width. Even a plain number needs an allocation, and if that fails, the number is lost although no copy was needed. The check should need memory for nesting depth and shared storages rather than width, and none for a value without slots. Its answer must stay the same.

The function `reaches` decides whether a value holds the storage that it is about to go into. It keeps a `pending` vector of storages and starts it with the storage of the value itself. In each round it takes one storage off the back, compares it with `target`, and then pushes the storage of each element that has slots of its own. `withoutCycle` asks this question only when `target.headers > 1`, so an array with a single header never pays for it.

Two costs follow from that design. First, `pending` receives all slotted children of a storage before any of them is examined, so its size follows the width of the value. Second, `pending` is built before anything is known about the value, so even a scalar needs a heap allocation just to learn that it has no slots. The comment on `withoutCycle` says that it gives null when memory runs out. According to the public header, `qxSetCell` then leaves the slot empty, and `qxReplaceCell` returns false and ends the value.

The second cost is the more awkward one. A number without slots cannot contain anything, so the only question is whether its storage is `target`, and a pointer comparison answers that. I want this case settled before any container exists. The test must still compare the root with `target` before it considers slots, because today a root that shares the target's storage counts as a hit whatever its `slotCount` is.

For the first cost I replace the queue of storages with a path. Each entry is a storage together with the next slot to look at, and the loop takes one slot per round from the deepest entry. An entry is dropped as soon as its last slot is taken, before the element in that slot is entered. This keeps a simple invariant, namely that an entry on the path always has a slot left, so the loop needs no separate bounds check. It also means that a chain of cells nested through their last slots occupies one entry and not one per level.

I also consider recursion, which would need no vector at all. However, it would move the depth onto the call stack, where exhaustion is a crash and not a `std::bad_alloc` that can be turned into null. Reserving space in `pending` would not help either, since the number of queued pointers would stay the same. The path costs a pointer and an index per level, so a deep, narrow value whose nested cells sit in front of other elements can need somewhat more than today. I accept that, because every level of nesting already has a header and a storage of its own.

Take a 1-by-1000 cell array whose elements are 1-by-1 cells, each with a double scalar, going into an array with two headers that it does not contain. Today the first round pushes 1000 pointers into `pending`, and the answer is false. With the path there are at most two entries, one for the outer cell and one for the inner cell being entered, and the answer is again false. Now take a plain double scalar going into the same array. Today it allocates room for one pointer, whereas the new check returns false without allocating anything.

The positive case has to survive too. Let the value be a 1-by-2 cell holding a scalar and a shared copy of the target cell array, which has slots. Today the scalar is skipped, the shared copy is pushed, and the next round finds that it equals `target`. On the path, slot 0 is skipped because the scalar has no slots, and slot 1 gives a storage equal to `target`, so the answer is true and `withoutCycle` makes its deep copy as before. The slots are now visited first to last, while `pending` was emptied from the back, but a yes-or-no answer does not depend on the order.

Storages under several headers still need the `seen` set, otherwise a value that shares one cell in many places would be searched repeatedly. I keep the rule that only a storage with more than one header is remembered, because one with a single header can be met only once. The root need not go into the set, as it is entered directly and is not expected below itself.

Tests should pin down a wide value without a cycle, a target in the first, middle and last slot, a target several levels down, and a nested cell shared by many slots. A test with a failing allocator, if the suite has a way to provide one, could check that storing a scalar in a shared array succeeds. That is the one difference a caller can notice beyond lower memory use, and the comment on `withoutCycle` should state when memory is needed.

@@ -2,34 +2,54 @@
 
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 namespace qx {
 
 namespace {
 
-/// Whether `target` is the storage of `array` or of anything nested in it.
+/// A storage on the way down into an array, and the first of its slots that is still to be looked at.
+struct Level {
+    const ArrayStorage* storage;
+    std::size_t nextSlot;
+};
+
+/// Whether `target` is the storage of `array` or of anything nested in it. Goes depth first and keeps only the way down
+/// to where it is, so that the memory for it grows with how deep the array nests and with the storages that are shared
+/// in it, not with how many elements lie side by side. An array without slots takes no memory at all.
 bool reaches(const qxArray* array, const ArrayStorage* target) {
-    std::vector<const ArrayStorage*> pending = {&storageOf(array)};
+    const ArrayStorage* root = &storageOf(array);
+    if (root == target || root->slotCount == 0) {
+        return root == target;
+    }
+    // Every level on the way has a slot left: it goes when its last one is taken.
+    std::vector<Level> way = {Level{root, 0}};
     std::unordered_set<const ArrayStorage*> seen;
-    while (!pending.empty()) {
-        const ArrayStorage* storage = pending.back();
-        pending.pop_back();
-        if (storage == target) {
+    while (!way.empty()) {
+        Level& level = way.back();
+        const qxArray* element = level.storage->slots()[level.nextSlot++];
+        if (level.nextSlot == level.storage->slotCount) {
+            way.pop_back();
+        }
+        if (element == nullptr || storageOf(element).slotCount == 0) {
+            continue;
+        }
+        const ArrayStorage* nested = &storageOf(element);
+        if (nested == target) {
             return true;
         }
-        const bool seenBefore = storage->headers > 1 && !seen.insert(storage).second;
-        for (std::size_t slot = 0; !seenBefore && slot < storage->slotCount; ++slot) {
-            const qxArray* element = storage->slots()[slot];
-            if (element != nullptr && (storageOf(element).slotCount != 0)) {
-                pending.push_back(&storageOf(element));
-            }
+        // Under a single header a storage is met only once, so only the others have to be remembered.
+        const bool seenBefore = nested->headers > 1 && !seen.insert(nested).second;
+        if (!seenBefore) {
+            way.push_back(Level{nested, 0});
         }
     }
     return false;
 }
 
 /// The value as it can be stored: a copy where it holds the very storage that it goes into, which would otherwise own
-/// itself. Only a storage with another header over it can be met there. Null when memory runs out.
+/// itself. Only a storage with another header over it can be met there. Null when memory runs out, for the copy or for
+/// the look into a value with slots.
 qxArrayOwner withoutCycle(const ArrayStorage& target, qxArrayOwner value) try {
     const bool isCycle = value && target.headers > 1 && reaches(value.get(), &target);
     return isCycle ? duplicate(value.get()) : std::move(value);
